When a property of the link client fails in this fuzz target, the process aborts without a word. Whoever opens the artifact must work out which of several joined conditions broke, what request went out, what the scripted line had brought and what the exchange returned, usually in a debugger. A failing run should say on stderr which property does not hold and show the request, the pieces taken up so far, the bytes delivered and, once an exchange has ended, its result. Inputs that pass should stay silent, and no property may be weakened.

The target states its properties through the shared `Check`, which takes a bool and calls `std::abort` when it is false. That is enough to stop the fuzzer and keep the artifact, but it says nothing about the failure. The artifact is a string of kind and length bytes, so a reader has to decode it by hand and then replay the exchange before the broken property is even known.

The joined conditions make this worse. In `Send`, one `Check` covers three different faults: no good frame in the request, an unfinished frame behind it, and a second complete frame. After the exchange, another `Check` covers both an empty reply and a reply above `kMaxPayload`. Even a stack trace that points at the exact line leaves those cases undecided, and they lead to different parts of the client.

The evidence lives in two places, and that shapes the design. `ScriptedLine` knows the pieces, the position in them, the sequence number, the number of sends and the delivered bytes. The loop in `LLVMFuzzerTestOneInput` knows the `ExchangeResult`, the retransmission limit and the number of the exchange. The properties in `Send` are tested while `client.Exchange` is still running, so no result exists at that moment. I therefore give the line its own `Expect`, which reports what the line knows, and let a small lambda in the loop print the result first and then hand over to the same `Expect`.

I could instead give `Check` a message parameter, but it belongs to a header that the other fuzz targets share, and a bare message would still leave out the state that explains the fault. Printing a running trace of every exchange is also possible, but a fuzz target runs a very large number of inputs, and a trace on each of them would cost time and bury the one that matters. So `Expect` and the lambda both return at once when the condition holds, and the property is passed as a plain literal, so no report text is built for a passing input.

For the bytes I use `fuzzsupport::Decimal`, which already exists and writes three digits per byte. Hexadecimal would be familiar to people who read frames, but it would need a second formatter beside the shared one. The fixed width keeps the digits easy to divide, and `Shown` puts the byte count in front, so an empty piece is recognisable as 0 bytes instead of a blank.

A request that holds no good frame deserves more than its bytes. `FrameReader` already counts skipped bytes, refused lengths and wrong CRCs, and `Buffered` gives the size of a frame that never completed. When `frame` is empty, I print those four numbers before the property fails. They separate a bad CRC from a truncated request without anyone having to compute a checksum by hand. To show the bytes themselves, the line has to keep a copy of the latest request, because the span passed to `Send` need not outlive the call. A request here is short and the vector reuses its capacity, so that copy should be cheap.

Splitting the conditions must not loosen them. The three parts of the first check in `Send` keep their order, and a false one still ends in `Check(false)`, so nothing after it runs. In particular, `frame->seq` is read only once `frame.has_value()` has passed. The comparison of the encoded size with `bytes.size()`, the bound `options.retries + 1`, the two reply bounds and the search through `delivered_` all stay as they are.

Take a client with a fault that accepts a reply carrying the wrong sequence number. Suppose the request has sequence number 1, the retransmission limit is 0, and the only piece is a `WrongSeq` one with the single byte 65, which the line presumably frames with sequence number 2. The delivered frame is 7 bytes long and starts with 002 002 000 001 065, whereas the frame looked for starts with 002 001 000 001 065. With the present lines the search fails and the process aborts with nothing said. With the new lines stderr shows both frames, the status Ok with 1 send, the piece as "wrong sequence number, 1 bytes 065", and the property that an accepted reply crossed the line as that very frame. The differing second byte gives the cause away.

As a second example, take a limit of 1 retransmission and a client that sends 3 times in exchange 0. The present condition compares 3 with 2 and aborts. The new lines make the same comparison and also print 3 sends beside 1 retransmission allowed, together with the client's own `attempts` count. If `attempts` says 2, the client miscounts; if it says 3, it ignores its limit. This property is tested before the status is looked at, so the report has to name statuses other than Ok too, which is why every `ExchangeStatus` value gets a word.

The list of pieces stops at the current one, since later pieces cannot have influenced the failure. The current piece is marked because it may be partly delivered. When `next_` has reached the end there is no such piece, so the report says instead that the next receive loses the line. I do not cut the byte strings short: the frame in question may sit anywhere in `delivered_`, and a minimised artifact is normally small. A failure on the very first request shows 0 good requests and sequence number 0, because `sends_` and `seq_` are updated only after the checks in `Send` pass; the request's own bytes are printed separately for that reason.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Unlike stdout, stderr is not fully buffered, so the text is out before `std::abort` ends the process without flushing streams.

What has to be pinned down is that the existing seeds still pass and print nothing from these reports. The failing side can be tried locally by temporarily turning one condition around, for example the one on the reply size, and confirming that the output names that property and that the process still aborts. A permanent test of the abort path would need a deliberately faulty client, which seems out of proportion for text that only a person reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -30,6 +31,32 @@
   std::vector<uint8_t> bytes;
 };
 
+// Words for the report of a property that does not hold.
+const char* KindName(Piece::Kind kind) {
+  switch (kind) {
+    case Piece::Raw: return "raw";
+    case Piece::Answer: return "answer";
+    case Piece::WrongSeq: return "wrong sequence number";
+    case Piece::Silence: return "silence";
+  }
+  return "?";
+}
+
+const char* StatusName(ExchangeStatus status) {
+  switch (status) {
+    case ExchangeStatus::Ok: return "Ok";
+    case ExchangeStatus::NotOpen: return "NotOpen";
+    case ExchangeStatus::Lost: return "Lost";
+    case ExchangeStatus::TimedOut: return "TimedOut";
+  }
+  return "?";
+}
+
+// "2 bytes 017001" for {17, 1}.
+std::string Shown(std::span<const uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes " + fuzzsupport::Decimal(bytes);
+}
+
 class ScriptedLine final : public Transport {
  public:
   explicit ScriptedLine(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
@@ -44,8 +71,17 @@
     FrameReader reader;
     reader.Feed(bytes);
     auto frame = reader.Next();
-    Check(frame.has_value() && !reader.InFrame() && !reader.Next());
-    Check(EncodeFrame(frame->seq, frame->payload).size() == bytes.size());
+    request_.assign(bytes.begin(), bytes.end());
+    if (!frame) {
+      const FrameReader::Stats& stats = reader.Statistics();
+      std::fprintf(stderr, "request: %zu skipped bytes, %zu bad lengths, %zu bad CRCs, %zu unfinished\n",
+                   stats.skippedBytes, stats.oversized, stats.badCrc, reader.Buffered());
+    }
+    Expect(frame.has_value(), "a request holds a good frame");
+    Expect(!reader.InFrame(), "a request leaves no frame unfinished");
+    Expect(!reader.Next(), "a request holds no second frame");
+    Expect(EncodeFrame(frame->seq, frame->payload).size() == bytes.size(),
+           "a request has no bytes outside its frame");
     seq_ = frame->seq;
     ++sends_;
     return true;
@@ -78,6 +114,24 @@
   void Flush() override {}
   std::string Describe() const override { return "scripted"; }
 
+  // A Check that first says on stderr which property does not hold and what the line has seen:
+  // the latest request, the pieces up to the current one and the bytes delivered.
+  void Expect(bool ok, const char* property) const {
+    if (ok) return;
+    std::fprintf(stderr, "does not hold: %s\n", property);
+    std::fprintf(stderr, "good requests: %d, last sequence number: %d\n", sends_, seq_);
+    std::fprintf(stderr, "latest request: %s\n", Shown(request_).c_str());
+    for (size_t i = 0; i < pieces_.size() && i <= next_; ++i) {
+      std::fprintf(stderr, "piece %zu%s: %s, %s\n", i, i == next_ ? " (current)" : "",
+                   KindName(pieces_[i].kind), Shown(pieces_[i].bytes).c_str());
+    }
+    if (next_ >= pieces_.size()) {
+      std::fprintf(stderr, "no pieces left: the next receive loses the line\n");
+    }
+    std::fprintf(stderr, "delivered in this exchange: %s\n", Shown(delivered_).c_str());
+    Check(false);
+  }
+
   uint8_t seq_ = 0;
   int sends_ = 0;
   std::vector<uint8_t> delivered_;  // every byte handed to the client in this exchange
@@ -86,6 +140,7 @@
   std::vector<Piece> pieces_;
   size_t next_ = 0;
   std::vector<uint8_t> pending_;
+  std::vector<uint8_t> request_;  // the bytes of the latest Send, good or not
   bool open_ = false;
 };
 
@@ -115,12 +170,24 @@
     seen->delivered_.clear();
     const int sendsBefore = seen->sends_;
     ExchangeResult r = client.Exchange(command);
-    Check(seen->sends_ - sendsBefore <= options.retries + 1);
+    const int sends = seen->sends_ - sendsBefore;
+    // The line's Expect, with what the exchange came to in front.
+    const auto expect = [&](bool ok, const char* property) {
+      if (ok) return;
+      std::fprintf(stderr, "exchange %d: %s, %d sends, %d attempts, %d retransmissions allowed\n",
+                   exchange, StatusName(r.status), sends, r.attempts, options.retries);
+      std::fprintf(stderr, "reply: %s\ndetail: %s\n", Shown(r.reply).c_str(), r.detail.c_str());
+      seen->Expect(false, property);
+    };
+    expect(sends <= options.retries + 1, "an exchange keeps to its retransmissions");
     if (r.status != ExchangeStatus::Ok) continue;
-    Check(!r.reply.empty() && r.reply.size() <= kMaxPayload);
+    expect(!r.reply.empty(), "an accepted reply is not empty");
+    expect(r.reply.size() <= kMaxPayload, "an accepted reply fits one frame");
     const std::vector<uint8_t> frame = EncodeFrame(seen->seq_, r.reply);
-    Check(std::search(seen->delivered_.begin(), seen->delivered_.end(), frame.begin(),
-                      frame.end()) != seen->delivered_.end());
+    const bool crossed = std::search(seen->delivered_.begin(), seen->delivered_.end(),
+                                     frame.begin(), frame.end()) != seen->delivered_.end();
+    if (!crossed) std::fprintf(stderr, "frame looked for: %s\n", Shown(frame).c_str());
+    expect(crossed, "an accepted reply crossed the line as that very frame");
   }
   return 0;
 }
